`ExpectHostRestored` can pass without having looked at the host. When an `ip` or `ss` call fails, `Host` leaves that list empty and says nothing, so two failed readings compare as equal. In the same way, `WaitForEngineGone` takes a `curl` that printed nothing as proof that the engine has ended.

A listing that cannot be read should fail the test and quote the tool's error, and a silent `curl` should not count as an ended engine. When a list does differ, the failure should also name the entries that appeared and those that are gone, because leftovers are hard to spot in two full lists.

The purpose of `Host` is to record what a tunnel changes, so that `ExpectHostRestored` can compare a picture from before with one from after. That comparison is only worth something if both pictures were really taken. In the present code, a picture that could not be taken looks exactly like a picture of an empty host.

The cause is in how `Host` reads its tools. Each `ip` listing sits in an `if (auto links = Ip(...))` with no else branch, so an error value is dropped and `state.links` stays empty. The two `ss` calls are weaker still: they read `sockets.out` and `inet.out` and never look at the `status` of the result. A failed `ss` that prints nothing therefore contributes no lines and no complaint.

Suppose `ip -j link show` fails in both pictures. Under the present lines `before.links` and `after.links` are both empty, `EXPECT_EQ` holds, and an interface left behind by the engine goes unnoticed. If the listing fails only in the second picture, the test does fail, but the message suggests that every interface vanished, which sends the reader after the wrong problem. With the new lines both cases report a failure that carries the text of the error from `Ip`.

`WaitForEngineGone` has the same kind of hole. Its condition is `health.out != "200"`, and an empty string satisfies that. The comment above it says that `curl` prints 000 when it cannot connect, so an empty output is not the sign of an ended engine; it probably means that `curl` never ran. I want the condition to need some output as well as a code other than 200. Then "000" still ends the wait, "200" still continues it, and "" now continues it where today it ends it.

If `curl` cannot run at all, the wait uses up its whole timeout and returns false. The message in `ExpectHostRestored` says only "the engine still answers", which would be wrong in that case, so it has to mention the second possibility too. Callers such as the resolver test, which expects `WaitForEngineGone` to be true, get the same answer as today whenever `curl` does print a code.

For the listings the question is how `Host` should report an error. Returning a `Result<HostState>` would be the most explicit way, but `Host` is declared in the header and tests store its return value directly in a `HostState`, so that signature has to stay. Putting an error marker into the list is worse than useless: the same marker in both pictures would compare as equal again.

`ADD_FAILURE` fits better. The file already includes gtest and already uses its `EXPECT` macros in `ExpectHostRestored`. The failure is non-fatal, so `Host` can still return the rest of the picture and the remaining comparisons still run. It is also raised where the reading fails, so a bad picture from before the tunnel is reported as such, not guessed at from the later comparison.

I put this into two small file-local helpers, `IpListing` and `SocketLines`, so that the three `ip` listings share one rule and the two `ss` listings follow the same one. `IpListing` returns an empty array after a failure, which keeps the loops in `Host` simple. `SocketLines` still returns whatever a failed `ss` managed to print, because the present code uses that output as well. The filters on the socket lines, for `/run/` paths and for `127.0.0.1:`, stay as they are.

This choice has a consequence for the polling in `ExpectHostRestored`. It calls `world.Host()` again and again for up to 10 seconds, only to look at `korvel_processes`. Every such call runs `ip` three times and `ss` twice for nothing. Once `Host` reports failures, a broken `ip` would also add the same failure on every round for as long as a process lingers. So the process filter moves into a helper of its own, `KorvelProcesses`, which the poll, its message and `Host` all use. It needs only `CommandLines` and `korvel_path`, which are public members of `World`, and its rule about the first word of the command line does not change.

The last part is the failure text. Today `EXPECT_EQ(after.routes, before.routes)` prints two complete vectors, and the route list covers every table, so the one route left over has to be found by eye. gtest also cuts long containers off when it prints them, so the interesting entry may not appear at all. I want to keep the comparison and add the difference to its message.

As an example, take links of "lo" and "vs1" before, and "lo", "vs1" and "korvel0" after. The check fails under the present lines and under the new ones. The present output is the two lists alone. The new output adds "links: appeared" with korvel0, and "gone" with an empty list. The label matters because all four list comparisons now go through one helper, `ExpectSameEntries`, whose expressions always read `after` and `before`.

The difference should treat the lists as multisets, since two socket lines or two routes can be textually identical. `Without` therefore removes one occurrence for each entry it is given. If "a" occurs once before and twice after, one "a" is named as having appeared, where a plain membership test would name nothing. Sorting both lists and calling `std::set_difference` would work too, but it needs extra copies and loses the order in which the tool printed the entries. The lists are probably short enough for the linear search.

I do not want to loosen the check while improving its message. The comment on `ExpectHostRestored` says that entries in another order count as a change, and `EXPECT_EQ` on the vectors preserves that. When only the order differs, both parts of the message are empty while the check still fails. That could puzzle a reader, so the comment on the helper explains it. `resolv_conf` is a single text and not a list, so its comparison stays a plain `EXPECT_EQ`.

A test of this behaviour would pin down three things. A failing `ip` or `ss` has to produce a non-fatal failure that contains the tool's error, even when both pictures are equally empty. One additional entry has to be named as appeared and a removed one as gone, with duplicates counted. A successful run has to return the same `HostState` as before, because the loops read the same keys with the same defaults. The comment at the top also needs a sentence about the new rule, as it is where a reader first learns what `Host` and `ExpectHostRestored` do together.

@@ -5,7 +5,8 @@
  * KorvelCommand, directly or as a shell line. A tunnel comes up in steps: Login, a korvel run that
  * registers, AnswerRegistration, which opens the sites and replies, then WaitForSiteConnected,
  * which polls the status. Host takes a picture of the machine, and ExpectHostRestored compares one
- * from before with one from after.
+ * from before with one from after. A listing that Host cannot read fails the test, since two empty
+ * lists would compare as equal.
  */
 #include "tests/e2e/harness/world.h"
 
@@ -42,6 +43,58 @@
 proc::RunResult RunHere(std::vector<std::string> args, std::chrono::milliseconds timeout = 20s) {
   return proc::Run(task::Context::Background(), proc::Command{args[0], {args.begin() + 1, args.end()}},
                    {.timeout = timeout});
+}
+
+// One of ip's listings for Host. An unreadable listing fails the test: left empty in silence, it
+// would be equal in the pictures from before and after, whatever the tunnel left behind.
+json IpListing(const World& world, std::vector<std::string> args) {
+  auto listing = world.Ip(std::move(args));
+  if (listing) return std::move(*listing);
+  ADD_FAILURE() << "the picture of the host lacks a listing: " << listing.error().What();
+  return json::array();
+}
+
+// The lines ss prints with flags, under the same rule. What a failed ss did print is still used.
+std::vector<std::string> SocketLines(const std::string& flags) {
+  const proc::RunResult sockets = RunHere({"ss", flags});
+  if (!sockets.status) {
+    ADD_FAILURE() << "the picture of the host lacks a listing: ss " << flags << ": "
+                  << sockets.status.error().What() << ": " << sockets.err;
+  }
+  std::vector<std::string> lines;
+  std::istringstream out(sockets.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// Apart from Host, so that polling for the processes' end does not run ip and ss each time.
+std::vector<std::string> KorvelProcesses(const World& world) {
+  std::vector<std::string> processes;
+  for (const std::string& command : world.CommandLines()) {
+    // Only the first word counts, so a sudo or shell that merely has korvel among its arguments is
+    // not listed. Without a blank, find gives npos and substr keeps the whole line.
+    const std::string program = command.substr(0, command.find(' '));
+    if (program == world.korvel_path() || program.ends_with("/korvel") || program == "korvel") {
+      processes.push_back(command);
+    }
+  }
+  return processes;
+}
+
+// The entries left when each one in taken has removed one equal entry, so duplicates are counted.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::vector<std::string>& taken) {
+  for (const std::string& entry : taken) {
+    if (auto at = std::find(entries.begin(), entries.end(), entry); at != entries.end()) entries.erase(at);
+  }
+  return entries;
+}
+
+// Names the entries that differ beside the two whole lists. When only the order differs the check
+// still fails, and both parts of the message are empty.
+void ExpectSameEntries(const char* what, const std::vector<std::string>& after,
+                       const std::vector<std::string>& before) {
+  EXPECT_EQ(after, before) << what << ": appeared " << ::testing::PrintToString(Without(after, before))
+                           << ", gone " << ::testing::PrintToString(Without(before, after));
 }
 
 // For set-up steps that have to succeed. Both streams land in out, so the error quotes the tool's
@@ -332,7 +385,8 @@
         // within 2 s counts as a living engine.
         auto health = RunHere({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2",
                                "--unix-socket", "/var/run/korvel.sock", "http://engine/health"});
-        return health.out != "200";
+        // No output at all means that curl itself did not run, which says nothing about the engine.
+        return !health.out.empty() && health.out != "200";
       },
       timeout);
 }
@@ -342,14 +396,14 @@
 // difference. The lists are compared in order, so entries that come back in another order count as
 // a change.
 void ExpectHostRestored(World& world, const HostState& before) {
-  EXPECT_TRUE(world.WaitForEngineGone()) << "the engine still answers";
-  EXPECT_TRUE(World::WaitUntil([&] { return world.Host().korvel_processes.empty(); }, 10s))
-      << "left running: " << ::testing::PrintToString(world.Host().korvel_processes);
+  EXPECT_TRUE(world.WaitForEngineGone()) << "the engine still answers, or curl could not ask it";
+  EXPECT_TRUE(World::WaitUntil([&] { return KorvelProcesses(world).empty(); }, 10s))
+      << "left running: " << ::testing::PrintToString(KorvelProcesses(world));
   const HostState after = world.Host();
-  EXPECT_EQ(after.links, before.links);
-  EXPECT_EQ(after.addresses, before.addresses);
-  EXPECT_EQ(after.routes, before.routes);
-  EXPECT_EQ(after.listening, before.listening);
+  ExpectSameEntries("links", after.links, before.links);
+  ExpectSameEntries("addresses", after.addresses, before.addresses);
+  ExpectSameEntries("routes", after.routes, before.routes);
+  ExpectSameEntries("listening sockets", after.listening, before.listening);
   EXPECT_EQ(after.resolv_conf, before.resolv_conf);
 }
 
@@ -376,48 +430,32 @@
 
 HostState World::Host() const {
   HostState state;
-  if (auto links = Ip({"link", "show"})) {
-    for (const auto& link : *links) state.links.push_back(link.value("ifname", ""));
-  }
-  if (auto addresses = Ip({"addr", "show"})) {
-    for (const auto& link : *addresses) {
-      for (const auto& info : link.value("addr_info", json::array())) {
-        state.addresses.push_back(fmt::format("{} {}/{}", link.value("ifname", ""), info.value("local", ""),
-                                              info.value("prefixlen", 0)));
-      }
+  for (const auto& link : IpListing(*this, {"link", "show"})) state.links.push_back(link.value("ifname", ""));
+  for (const auto& link : IpListing(*this, {"addr", "show"})) {
+    for (const auto& info : link.value("addr_info", json::array())) {
+      state.addresses.push_back(fmt::format("{} {}/{}", link.value("ifname", ""), info.value("local", ""),
+                                            info.value("prefixlen", 0)));
     }
   }
   // `table all` also brings in routes outside the main table. ip leaves the table's name out for
   // main, hence the default.
-  if (auto routes = Ip({"route", "show", "table", "all"})) {
-    for (const auto& route : *routes) {
-      state.routes.push_back(fmt::format("{} {} {}", route.value("dst", ""), route.value("dev", ""),
-                                         route.value("table", "main")));
-    }
+  for (const auto& route : IpListing(*this, {"route", "show", "table", "all"})) {
+    state.routes.push_back(fmt::format("{} {} {}", route.value("dst", ""), route.value("dev", ""),
+                                       route.value("table", "main")));
   }
   // Unix sockets are picked by path here; the UDP lines that -u adds hold no such path and drop
   // out, to be taken up by the second call.
-  auto sockets = RunHere({"ss", "-Hlnux"});
-  std::string line;
-  for (std::istringstream lines(sockets.out); std::getline(lines, line);) {
+  for (const std::string& line : SocketLines("-Hlnux")) {
     // The engine's sockets live under /run; tmux's and the like under /tmp.
     if (line.find(" /run/") != std::string::npos || line.find(" /var/run/") != std::string::npos) {
       state.listening.push_back(line);
     }
   }
-  auto inet = RunHere({"ss", "-Hlnut"});
-  for (std::istringstream lines(inet.out); std::getline(lines, line);) {
+  for (const std::string& line : SocketLines("-Hlnut")) {
     // The servers of the scenario itself listen on 127.0.0.1; anything else is the engine's.
     if (line.find("127.0.0.1:") == std::string::npos) state.listening.push_back(line);
   }
-  for (const std::string& command : CommandLines()) {
-    // Only the first word counts, so a sudo or shell that merely has korvel among its arguments is
-    // not listed. Without a blank, find gives npos and substr keeps the whole line.
-    const std::string program = command.substr(0, command.find(' '));
-    if (program == korvel_path() || program.ends_with("/korvel") || program == "korvel") {
-      state.korvel_processes.push_back(command);
-    }
-  }
+  state.korvel_processes = KorvelProcesses(*this);
   state.resolv_conf = ReadFile("/etc/resolv.conf");
   return state;
 }
